The workspace service tests say little about bad input. None of them loads a workspace.json that cannot be used or malformed stored session paths, activates a session with a blank key, or asks for a language server while no workspace is selected. Please cover these cases.

The test support code should also stop hiding trouble. Unusable temporary folders, a failed file write, or a service lookup without a current workspace should fail the test clearly. Where a held load or selection is released late, the test should notice if it ended with an exception.

The fixture and the helpers assume that everything around them works, and the cases concentrate on well-formed input. I see two related gaps: the service gets little invalid input, and the support code can turn its own trouble into a misleading result or undefined behaviour. I want to close both together, because a test for a broken file is worth little if the helper may not have written that file.

I start with `writeFile`. It drops the result of `mkpath` and of `f.write`, and checks just that the file opens. If the disk is full, the file can exist with no content or half of it, and the helper still reports nothing. For a test about a damaged workspace.json that is especially bad, since an accidentally empty file could also count as damaged and the test would pass for the wrong reason. So I check the folder creation, the number of bytes written and the `flush`, because `QFile` buffers and a short write may not show before the flush.

These checks use `ASSERT_`, which returns from the helper but not from the test that called it. The failure is still recorded, so existing callers become stricter without any change to them. In the new config test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of adding follow-up failures about the status.

The temporary folders have a similar problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an expression such as `dirA.path() + "/package.json"` becomes `/package.json`, a file directly under the root. A `SetUp` that asserts `isValid()` on both folders prevents the test body from running at all, and `errorString()` gives the reason. I prefer this to checks in the constructor, where gtest's fatal assertions cannot be used.

`serviceFor` dereferences `service->current()` without checking it. The comment states that a current workspace is required, but nothing enforces it. With no workspace, `serviceFor("pyright")` reads through an empty optional today, which is undefined behaviour and may crash the whole test binary. With the check it throws `std::runtime_error("no current workspace")`, the same exception type that the helper already uses for an unknown id. gtest then reports one failed test and goes on to the next. Returning a default service instead would be worse, since an expectation might match it by accident.

Two tests start a task, hold it at a gate and later wait for its `done` flag. I know that `startTask` catches an exception, stores it in `error` and then sets `done` as well. A load that ends by throwing therefore satisfies `waitUntil` just like one that ends normally, and the state checks after it could still hold because the overtaken work is supposed to change nothing. The service promises that no operation throws to its caller, so I check `first->error` and `selecting->error` right after the wait. `runTask` rethrows such failures by itself, so the other calls need nothing extra.

For session keys, the test activates `"main"` a second time and expects `stopAllCalls` to stay 0. A blank key is the neighbouring case. The store's normalisation trims a key and turns an empty one into `"main"`, and the service most probably uses it for activation. With `"   "` as the key, the session should still be `"main"`, no server should be stopped, and `configured` should hold a single entry for `dirA.path()`. If blank text were treated as a key of its own, the workspace would be cleared and `stopAllCalls` would rise, so the existing check on that counter now guards this case too.

The opposite direction deserves a check as well. Once the session is `"other"` and has no workspace, activating `""` has to lead back to `"main"` and to the folder selected there. I put this at the end of the same test, where the state is already right. It shows that a blank key really selects the main session, while the first check alone would also pass if blank keys were simply ignored.

The next case is an unusable workspace.json. The loader reports it as `configStatus` `invalid`, and I want to see that status arrive in `current()`. I use two kinds of damage: `{"languages": ["python"`, which is cut short and does not parse, and `{"languages": 7}`, which parses but has a number where a list belongs. They probably fail at different points, one in the parser and one while the config is read, so one does not stand in for the other. Each folder belongs to its own session, and I also expect the front to be configured for both in turn. I leave the list of language services out of it, because what an invalid config means for detected languages is a separate question.

Malformed session paths are the counterpart in the preferences. I store `{"other":` and then `[1, 2]`, and load the session `"other"` each time. The right outcome is the same as for a session without a folder: no current workspace, no port, `loading()` false and nothing configured. I deliberately use `"other"` and not `"main"`, because the main session may fall back on the current path, which would mix two rules. Whether the store ignores such text or the service handles the failure is still to be checked in their code, but the test should not depend on it.

The last case starts and restarts `"pyright"` before any workspace has been selected. The front needs a workspace path to start a server, so there is nothing sensible to pass, and both `configured` and `startedServers` have to stay empty. I do not check `stoppedServers`, since a restart might reasonably send a stop first and I see no reason to fix that here. The same test expects `serviceFor("pyright")` to throw, which keeps the new guard in the helper honest.

I considered letting the fake front's `start` fail as well. What the service should then show for each server is a design decision that these tests do not settle, so I leave it aside. The existing expectations all stay as strict as they are, and everything I add should follow from behaviour that the program already has. If one of the new cases fails, I would treat it as a defect to look into rather than loosen the check.

@@ -124,10 +124,14 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed assertion leaves this helper only. A test that depends on the exact content wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    // The write is buffered, so a full disk may not show before this.
+    ASSERT_TRUE(f.flush());
 }
 
 class WorkspaceServiceTest : public ::testing::Test
@@ -154,10 +158,20 @@
     std::unique_ptr<WorkspaceService> service;
     QTemporaryDir dirA, dirB;
 
-    // A current workspace is required. An unknown id throws, which gtest reports as a failure of
-    // the test.
+    // A folder that could not be created has an empty path, and a test would then write its files
+    // directly under the root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dirA.isValid()) << dirA.errorString().toStdString();
+        ASSERT_TRUE(dirB.isValid()) << dirB.errorString().toStdString();
+    }
+
+    // Throws for an unknown id and when there is no current workspace, which gtest reports as a
+    // failure of the test.
     const WorkspaceLanguageService &serviceFor(const QString &id)
     {
+        if (!service->current())
+            throw std::runtime_error("no current workspace");
         for (const auto &s : service->current()->languageServices)
             if (s.serverId == id)
                 return s;
@@ -190,6 +204,8 @@
     // The first load finishes last and changes nothing.
     loader->gate.complete(Done{});
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    // A task that throws counts as done too.
+    EXPECT_FALSE(first->error);
     EXPECT_EQ(service->current()->path, dirB.path());
     EXPECT_EQ(service->sessionKey(), "second");
     // The overtaken load must not reach the front either, or the servers would serve the wrong
@@ -257,6 +273,9 @@
     runTask(service->selectWorkspace(dirA.path()));
     ASSERT_TRUE(service->current());
     runTask(service->activateSession("main")); // same session: nothing happens
+    runTask(service->activateSession("   "));  // a blank key means the main session as well
+    EXPECT_EQ(service->sessionKey(), "main");
+    EXPECT_EQ(log->configured, QStringList{dirA.path()});
     EXPECT_EQ(log->stopAllCalls, 0);
 
     // This key has no stored path, and the saved current path must not be used in its place.
@@ -266,6 +285,12 @@
     EXPECT_EQ(log->stopAllCalls, 1);
     EXPECT_EQ(json::dump(service->agentContextBundle()),
               R"({"ok":false,"sessionKey":"other","error":"No workspace selected for this session"})");
+
+    // From another session, an empty key leads back to the main one and its folder.
+    runTask(service->activateSession(""));
+    EXPECT_EQ(service->sessionKey(), "main");
+    ASSERT_TRUE(service->current());
+    EXPECT_EQ(service->current()->path, dirA.path());
 }
 
 TEST_F(WorkspaceServiceTest, WorkspaceClearedWhileTheFrontStartsStaysCleared)
@@ -285,6 +310,7 @@
     // it configures the front or publishes the port.
     gate->complete(Done{});
     ASSERT_TRUE(waitUntil([&] { return selecting->done; }));
+    EXPECT_FALSE(selecting->error);
     EXPECT_FALSE(service->current());
     EXPECT_EQ(service->bridgePort(), std::nullopt);
     EXPECT_TRUE(log->configured.isEmpty()) << "the front is not set up for the workspace that was cleared";
@@ -309,6 +335,53 @@
     EXPECT_TRUE(service->recent().empty());
 }
 
+TEST_F(WorkspaceServiceTest, UnusableConfigLoadsInvalid)
+{
+    // The first file is cut short. The second one parses, but has a number where the list of
+    // languages belongs.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dirA.path() + "/.gravlo/workspace.json", R"({"languages": ["python")"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dirB.path() + "/.gravlo/workspace.json", R"({"languages": 7})"));
+    prefs.setString(WorkspaceStore::kSessionPathsKey,
+                    json::dump(Json{{"first", dirA.path()}, {"second", dirB.path()}}));
+
+    runTask(service->load("first"));
+    ASSERT_TRUE(service->current());
+    EXPECT_EQ(service->current()->path, dirA.path());
+    EXPECT_EQ(service->current()->configStatus, WorkspaceConfigStatus::invalid);
+
+    runTask(service->activateSession("second"));
+    ASSERT_TRUE(service->current());
+    EXPECT_EQ(service->current()->path, dirB.path());
+    EXPECT_EQ(service->current()->configStatus, WorkspaceConfigStatus::invalid);
+    EXPECT_EQ(log->configured, (QStringList{dirA.path(), dirB.path()}));
+}
+
+TEST_F(WorkspaceServiceTest, MalformedSessionPathsLeaveTheSessionWithoutWorkspace)
+{
+    // Broken JSON, then valid JSON of the wrong shape.
+    for (const char *stored : {R"({"other":)", "[1, 2]"}) {
+        SCOPED_TRACE(stored);
+        prefs.setString(WorkspaceStore::kSessionPathsKey, stored);
+        runTask(service->load("other"));
+        EXPECT_FALSE(service->current());
+        EXPECT_EQ(service->bridgePort(), std::nullopt);
+        EXPECT_FALSE(service->loading());
+        EXPECT_TRUE(log->configured.isEmpty());
+    }
+}
+
+TEST_F(WorkspaceServiceTest, StartingAServiceWithoutWorkspaceReachesNoServer)
+{
+    // Installed, so that the missing workspace is the one reason not to start it.
+    runner.installed = {"pyright-langserver"};
+    runTask(service->startLanguageService("pyright"));
+    runTask(service->restartLanguageService("pyright"));
+    EXPECT_FALSE(service->current());
+    EXPECT_TRUE(log->configured.isEmpty());
+    EXPECT_TRUE(log->startedServers.isEmpty());
+    EXPECT_THROW(serviceFor("pyright"), std::runtime_error);
+}
+
 TEST_F(WorkspaceServiceTest, SingleServiceStartStopRestart)
 {
     writeFile(dirA.path() + "/requirements.txt", "x\n");
